The motor tests only send the bot along the positive x axis, to points at ground height, with its default speeds and stopping distance. A motor that moves too fast on a diagonal, counts height in the distance to its destination, or ignores its authored values would pass them. Please cover a diagonal walk with its turn, a destination overhead, changed walking and running speeds and stopping distance, and a destination already within reach. Also check that the straight walk does not drift sideways and that the animator's "Speed" fades after a stop. Existing checks should stay as strict as they are.

The present cases fix the walking and running distances and the stopping point well, but in one direction only. The walk goes to {10, 0, 0}, the run goes to x = 20, and the stop case also aims at {10, 0, 0}. Every one of these points has y and z equal to zero. The expected figures, 4.2 m in a second of walking and a halt 1.4 m short, are also the motor's defaults.

BotMotor.h describes more than that. It says that the bot goes in a straight line, that it stops 1.4 m short horizontally, and that moveSpeed, sprintSpeed and arriveDistance are authored values. Someone who sets those fields on a bot depends on them taking effect, and no case changes them at present.

The diagonal shows the gap best. Suppose the motor moved at full speed on each axis separately. Going to {10, 0, 0}, it would still reach x = 4.2 after one second, and the present check would pass. Going to {6, 0, -6}, the same motor would reach about (4.2, -4.2), whereas a correct one reaches about (2.97, -2.97), because 4.2 / √2 is 2.97. A tolerance of 0.1 m separates the two clearly, so I assert both coordinates.

The diagonal also gives a better check of turning. The object is created without a rotation, so it faces +z and has to turn by 135 degrees to face {6, 0, -6}. The turning rate is 10 per second, so next to nothing of that angle should be left after a second. I expect forward to be about (0.707, -0.707) in x and z, with a tolerance of 0.02. That leaves room for the exact form of the interpolation, which I have not confirmed.

Height needs a destination that makes the two ways of measuring disagree. At {6, 3, 0}, the straight-line distance from a bot on the ground is never below about 3 m, so a motor that counted height would not drop the destination and RunUntil would time out after 5 s. With the present destinations at y = 0, both measurements give practically the same number, so the mistake would go unnoticed. I also check that the bot's own height stays near zero, because it should stop below the point and not climb towards it.

For the authored values I choose numbers that cannot be confused with the defaults: 2 m/s walking, 8 m/s running and a stopping distance of 3 m. One second of walking should cover about 2 m, and half a second of running about 4 m. A motor with the default speeds built in would give about 4.2 m and 3.1 m instead. The bot is then some 6 m along the way to x = 12, which leaves about 3 m to run before it should stop. The running tolerance is 0.2 m, because a single extra frame at 8 m/s already adds about 0.13 m.

Several cases now need the same arrival check, which today is written out for x = 20 and 6.2 m/s. Copying it with other numbers would repeat the comment about the late frame each time. I prefer one fixture helper, ExpectStoppedShort, which takes the destination, the stopping distance and the speed. It measures the horizontal distance with std::hypot over x and z. For walking with the default distance, it accepts a halt between about 1.329 and 1.4 m away. For the changed values, it accepts between about 2.866 and 3 m.

The stopping distance is passed in as a literal and not read from motor->arriveDistance. If the helper read the field, a changed default would move the expectation along with it, and the running case would no longer pin 1.4. In that case the helper measures over two axes where the old check used x alone, so a sideways offset could in principle hide a halt that is slightly too close. I therefore also require z to be within 0.01 of zero there, which keeps the result as strict in practice. The same limit on z after the first second of walking confirms that the path is straight.

A destination that is already within reach is the remaining edge case. With the bot near the origin and the point at {1, 0, 0}, the distance is below 1.4 m from the start, so the motor should drop the destination without running there. I allow the distance of one running frame, about 0.103 m plus a millimetre. The motor probably tests the distance before it moves, but moving first and testing afterwards would also fit its description, and I don't want to forbid that here.

The stop case checks position but says nothing about the animation. The animator's "Speed" is damped over 0.12 s, and 1.5 s pass after Stop, so the value should be practically zero by then. The bot spends part of that time falling, but it lands after about 0.67 s, and the rest of the time is still several damping times long. The check therefore holds even if the fade were to start only on landing.

All of this stays within the test fixture and uses only the motor's public members. Each new case that starts on the ground first settles for half a second, as the walking case does, so the fall onto the ground does not mix with the measured distance. The destinations stay within 12 m of the origin, less than the x = 20 that is already in use, so the existing ground should be large enough, provided that it extends about as far in z as in x.

@@ -1,7 +1,8 @@
 /*
  * Checks the motor by distance covered over simulated time on flat ground, along with the damped
  * animator value. The bot is left to settle or fall first, because gravity acts whether or not it
- * walks.
+ * walks. Destinations lie along an axis, on a diagonal and overhead, because the motor's distances
+ * are horizontal ones.
  */
 #include "bots/BotMotor.h"
 
@@ -47,6 +48,14 @@
     }
     return motor;
   }
+  /// Checks that the bot halted `shortBy` metres from `destination`, measured horizontally. Arrival is noticed a
+  /// frame late at most, so the bot may be closer by one frame of moving at `speed`, but by no more.
+  static void ExpectStoppedShort(BotMotor* motor, const Vector3& destination, float shortBy, float speed) {
+    const Vector3 offset = destination - motor->transform()->position();
+    const float distance = std::hypot(offset.x, offset.z);
+    EXPECT_LE(distance, shortBy);
+    EXPECT_GT(distance, shortBy - speed / 60.0f - 1e-3f);
+  }
   engine::Animator* animator = nullptr;
 };
 
@@ -58,6 +67,7 @@
   RunFor(1.0);
   const Vector3 walked = motor->transform()->position();
   EXPECT_NEAR(walked.x, 4.2f, 0.1f);
+  EXPECT_NEAR(walked.z, 0.0f, 0.01f);  // straight, although it starts out facing +z
   EXPECT_NEAR(walked.y, 0.0f, 0.1f);  // its own gravity holds it on the ground
   EXPECT_NEAR(animator->GetFloat("Speed"), 0.62f, 0.02f);
   // Turned towards where it goes.
@@ -72,14 +82,64 @@
   // About 8.2 m remain before the stopping distance, some 1.3 s of running.
   ASSERT_TRUE(RunUntil([&] { return !motor->HasDestination(); }, 5.0));
   const float stoppedAt = motor->transform()->position().x;
-  EXPECT_LE(20.0f - stoppedAt, 1.4f);
-  // Arrival is noticed a frame late at most. One frame of running covers 6.2 / 60, about 0.103 m,
-  // so the bot stops between roughly 1.296 and 1.4 m short.
-  EXPECT_GT(20.0f - stoppedAt, 1.4f - 6.2f / 60.0f - 1e-3f);
+  ExpectStoppedShort(motor, {20, 0, 0}, 1.4f, 6.2f);
+  EXPECT_NEAR(motor->transform()->position().z, 0.0f, 0.01f);
   RunFor(1.0);
   EXPECT_EQ(motor->transform()->position().x, stoppedAt);
   // One second is more than eight damping times of 0.12 s, so the value has all but faded.
   EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 0.01f);
+}
+
+TEST_F(BotMotorTest, WalksADiagonalAtTheSameSpeedAsAnAxis) {
+  BotMotor* motor = MakeMotor();
+  RunFor(0.5);
+  motor->SetDestination({6, 0, -6}, false);
+  RunFor(1.0);
+  // 4.2 m along the diagonal are 4.2 / √2, about 2.97 m, on either axis.
+  EXPECT_NEAR(motor->transform()->position().x, 2.97f, 0.1f);
+  EXPECT_NEAR(motor->transform()->position().z, -2.97f, 0.1f);
+  // A turn of 135 degrees from +z.
+  EXPECT_NEAR(motor->transform()->forward().x, 0.707f, 0.02f);
+  EXPECT_NEAR(motor->transform()->forward().z, -0.707f, 0.02f);
+  ASSERT_TRUE(RunUntil([&] { return !motor->HasDestination(); }, 5.0));
+  ExpectStoppedShort(motor, {6, 0, -6}, 1.4f, 4.2f);
+}
+
+TEST_F(BotMotorTest, ArrivesBelowADestinationOverhead) {
+  BotMotor* motor = MakeMotor();
+  RunFor(0.5);
+  // 3 m up, so the straight-line distance never falls to 1.4 m.
+  motor->SetDestination({6, 3, 0}, false);
+  ASSERT_TRUE(RunUntil([&] { return !motor->HasDestination(); }, 5.0));
+  ExpectStoppedShort(motor, {6, 3, 0}, 1.4f, 4.2f);
+  EXPECT_NEAR(motor->transform()->position().y, 0.0f, 0.1f);
+}
+
+TEST_F(BotMotorTest, FollowsItsAuthoredSpeedsAndStoppingDistance) {
+  BotMotor* motor = MakeMotor();
+  motor->moveSpeed = 2.0f;
+  motor->sprintSpeed = 8.0f;
+  motor->arriveDistance = 3.0f;
+  RunFor(0.5);
+  motor->SetDestination({12, 0, 0}, false);
+  RunFor(1.0);
+  const float walked = motor->transform()->position().x;
+  EXPECT_NEAR(walked, 2.0f, 0.1f);
+  motor->SetDestination({12, 0, 0}, true);
+  RunFor(0.5);
+  EXPECT_NEAR(motor->transform()->position().x - walked, 4.0f, 0.2f);
+  ASSERT_TRUE(RunUntil([&] { return !motor->HasDestination(); }, 5.0));
+  ExpectStoppedShort(motor, {12, 0, 0}, 3.0f, 8.0f);
+}
+
+TEST_F(BotMotorTest, DropsADestinationAlreadyWithinReach) {
+  BotMotor* motor = MakeMotor();
+  RunFor(0.5);
+  motor->SetDestination({1, 0, 0}, true);
+  RunFor(0.5);
+  EXPECT_FALSE(motor->HasDestination());
+  // One frame of running at most.
+  EXPECT_NEAR(motor->transform()->position().x, 0.0f, 6.2f / 60.0f + 1e-3f);
 }
 
 TEST_F(BotMotorTest, StopDropsTheDestinationButGravityGoesOn) {
@@ -95,6 +155,7 @@
   RunFor(1.5);
   EXPECT_NEAR(motor->transform()->position().x, x, 1e-4f);
   EXPECT_NEAR(motor->transform()->position().y, 0.0f, 0.1f);
+  EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 0.01f);
 }
 
 }  // namespace
